The number reader tests hand the readers only texts that end at a terminator, although both readers take a string_view. A reader that ignored the view's length would still pass. Each listed text should also be read from inside a longer text, with the same result. The overflow coverage is thin too: integers past 64 bits, hexadecimal values at the signed limit, and decimal reals too large to be finite should be pinned, along with a few more accepted and malformed forms. This matters because a mistyped number must fail loudly instead of meaning something else.

Both loops pass c.text straight to the reader. In the integer table text is a std::string, and in the real table it is a const char*, so the view built from it always has a terminator right behind its last character. ParseInteger and ParseReal both take a std::string_view, which promises nothing about the character after its end. The present checks therefore cannot tell a reader that respects the view's length from one that hands text.data() to a C function and stops at the terminator.

The row for "0x" shows the difference. Its range is 0 to 10 and it must be refused, because there are no digits after the prefix. Under the present loop even a reader that runs to the terminator finds only "0x" and can refuse it. If the same two characters are the middle of "70x7", that reader finds "0x7", gets 7, which lies in the range, and wrongly accepts it. A correct reader sees two characters in both situations and refuses both. The lone "-" behaves alike: with a 7 behind it, it turns into -7, which its range of -10 to 10 admits.

That is why I surround the text with the digit 7 and not with blanks or letters. A blank or a letter would usually make an overrunning reader fail, and failure is already the expected result in the refused rows, so the fault would stay hidden there. A digit completes an incomplete number. The digit in front is never part of the view. It only makes the view start in the middle of the buffer, which is how a slice of a command line argument would probably look.

I could add a separate test with two or three slices, but then any row added to the tables later would again be checked only in its terminated form. The two loop bodies already do the same work: set the value to 99, call the reader, compare the result, then compare the value. I move that into one helper, ExpectRead, which runs those checks on the text alone and then on the slice. The integer loop passes a lambda that supplies c.low and c.high, and the real loop passes ParseReal itself. The direct reading stays, so no existing check is weakened.

The second gap is overflow. The integer row 9223372036854775808 is one above kMax, and it still fits in an unsigned 64-bit accumulator. A reader that accumulates there and compares with the limit at the end refuses it correctly, yet it may still be wrong for longer texts. The text 18446744073709551621 is 2^64 + 5. Reduced to 64 bits it is 5, and with a range of 0 to 10 a wrapped 5 looks perfectly valid. The right answer is false with the value still 99, and I want the same for its hexadecimal spelling, since the two bases may follow different paths.

Around the signed limit I also want both bases covered. 0x7FFFFFFFFFFFFFFF equals kMax and must be accepted, while 0x8000000000000000 is one more and must be refused, although its bit pattern read as signed is kMin. On the negative side, -9223372036854775809 is one below kMin and must be refused. I do not add a row that accepts kMin itself. The contract suggests it should pass, but the table stops at -kMax, so how the reader treats that one value still has to be checked first.

For the real reader, the rows "inf" and "nan" show that those words are refused, but a reader can do that simply by rejecting letters. The contract also refuses a value that is not finite, and 1e999 reaches that case with an ordinary decimal spelling, because it is far beyond the largest double. A conversion such as strtod returns infinity for it, so a reader without a finiteness check would accept it. The negative form is worth a row as well. The text "1e" fits the slice check nicely, because a 7 behind it makes 1e7.

The remaining rows are small. They cover a plus sign before a hexadecimal prefix, a range that holds a single number, blanks on both sides of a real, and several malformed texts. The new accepted reals are 7, -100 and 0.25, all exact in binary, so plain equality remains right. None of the new accepted values is 99, so the untouched-value check keeps its meaning.

With the assertions inside a helper, a failure reports the helper's line and not the loop's. The message therefore has to identify the row, so it still quotes the text, and it adds a remark when the slice was being read. The file also needs the string_view header, since it now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/parse_number.h"
 
@@ -13,6 +14,24 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Checks one text twice: on its own, and as the middle of a longer text with a 7 on either side.
+// A reader that runs past the end of the second view takes the 7 as well, so that "-" turns into
+// -7 and "0x" into 7 where both must be refused.
+template <typename Value, typename Reader>
+void ExpectRead(std::string_view text, bool ok, Value expected, Reader read) {
+  const std::string longer = "7" + std::string(text) + "7";
+  const std::string_view within = std::string_view(longer).substr(1, text.size());
+  for (const std::string_view source : {text, within}) {
+    const char* where = source.data() == text.data() ? "" : " inside a longer text";
+    // No accepted case yields 99, so finding it afterwards shows that a refused text left the
+    // output untouched.
+    Value value = 99;
+    EXPECT_EQ(read(source, &value), ok) << '"' << text << '"' << where;
+    EXPECT_EQ(value, ok ? expected : 99)
+        << '"' << text << '"' << where << " leaves the value alone on failure";
+  }
+}
 
 TEST(ParseInteger, WholeTextDecimalOrHexadecimalWithinRange) {
   struct Case {
@@ -38,9 +57,21 @@
       {"010", 0, 100, true, 10},  // a leading 0 is still decimal
       {"9223372036854775807", kMin, kMax, true, kMax},
       {"-9223372036854775807", kMin, kMax, true, -kMax},
+      {"0x7FFFFFFFFFFFFFFF", kMin, kMax, true, kMax},
+      {"+0x10", 0, 100, true, 16},
+      {"-5", -5, -5, true, -5},  // a range of a single number
       {"256", 0, 255, false, 0},
+      {"0x100", 0, 255, false, 0},
       {"-2", -1, 10, false, 0},
       {"9223372036854775808", kMin, kMax, false, 0},
+      {"0x8000000000000000", kMin, kMax, false, 0},
+      {"-9223372036854775809", kMin, kMax, false, 0},
+      // 2^64 + 5 in both bases: cut to 64 bits it would be 5, which is in range.
+      {"18446744073709551621", 0, 10, false, 0},
+      {"0x10000000000000005", 0, 10, false, 0},
+      {"+", 0, 10, false, 0},
+      {"-0x", -10, 10, false, 0},
+      {"1 2", 0, 100, false, 0},
       {"", 0, 10, false, 0},
       {"-", -10, 10, false, 0},
       {"0x", 0, 10, false, 0},
@@ -53,11 +84,9 @@
       {"0b101", 0, 10, false, 0},
   };
   for (const Case& c : cases) {
-    // No accepted case yields 99, so finding it afterwards shows that a refused text left the
-    // output untouched.
-    std::int64_t value = 99;
-    EXPECT_EQ(ParseInteger(c.text, c.low, c.high, &value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : 99) << '"' << c.text << "\" leaves the value alone on failure";
+    ExpectRead(c.text, c.ok, c.value, [&c](std::string_view text, std::int64_t* value) {
+      return ParseInteger(text, c.low, c.high, value);
+    });
   }
 }
 
@@ -73,13 +102,15 @@
       {"12", true, 12},        {" -0.5 ", true, -0.5}, {"+3.25", true, 3.25}, {"1e3", true, 1000},
       {"", false, 0},          {"  ", false, 0},       {"1,5", false, 0},     {"12mm", false, 0},
       {"inf", false, 0},       {"nan", false, 0},      {"--1", false, 0},     {"0x10", false, 0},
+      {"  7  ", true, 7},      {"-1e2", true, -100},   {"25e-2", true, 0.25}, {"1e", false, 0},
+      // 1e999 is written like any decimal number, but it is too large for a finite double.
+      {"1e999", false, 0},     {"-1e999", false, 0},   {"-inf", false, 0},    {"-", false, 0},
+      {"e3", false, 0},        {"1 2", false, 0},      {"1.2.3", false, 0},   {"- 5", false, 0},
   };
   for (const Case& c : cases) {
-    double value = 99;
-    EXPECT_EQ(ParseReal(c.text, &value), c.ok) << '"' << c.text << '"';
-    // The expected values, such as -0.5 and 3.25, are exact in binary, so plain equality needs no
-    // tolerance.
-    EXPECT_EQ(value, c.ok ? c.value : 99) << '"' << c.text << '"';
+    // The expected values, such as -0.5 and 3.25, are exact in binary, so the plain equality in
+    // ExpectRead needs no tolerance.
+    ExpectRead(c.text, c.ok, c.value, ParseReal);
   }
 }
 
